A rule's argument pattern cannot use the POSIX character classes that shell patterns have. Today "[[:digit:]]" is read as a set of the bytes "[", ":", "d", "i", "g" and "t" followed by a literal "]", so the rule refuses the digits its author meant and the rules check says nothing about it. Bracket expressions should understand the twelve standard class names with their C-locale meaning, alone, mixed with bytes and ranges, and negated. An expression with a misspelled class name should admit nothing, and the rules check should say why. Wildcards must still not match "/".

The pattern language is described as shell-style, and its bracket expressions handle negation, ranges and backslash escapes. What they lack is the "[:name:]" form. The loop in bracket_admits knows only single bytes and ranges of bytes, so an inner "[" is one more byte of the set, and the first "]" that is not in first position closes the expression. Nothing signals that the author meant a class.

The pattern "[[:digit:]]" shows the effect. Under the present lines the set is "[", ":", "d", "i", "g" and "t", it closes at the first "]", and the second "]" is left over as a literal. The argument "5" is therefore refused, while the argument "d]" is admitted. With classes understood, the inner "[:digit:]" is one member and the last "]" closes the expression, so "5" is admitted and "d]" is not.

The check in rules_word_problem does not help here either. It asks whether a closed bracket expression admits no byte at all, and this one admits six bytes, so it has nothing to report. The validator and vornexctl share this code, which means that once the bracket reader understands classes, the prediction and the verdict change together.

For the class contents I prefer a small table of byte ranges to the functions of <cctype>. Those functions follow the program's current locale, whereas the opening comment promises that arguments are compared as the C locale sees them. A table keeps that promise whatever a program does with setlocale. It also makes each class easy to review: no class needs more than four ranges, and punct is the one that needs all four. An unused range is zero at both ends and so could only admit a NUL, which no argument contains.

I recognise a class only where an unescaped "[:" is followed by one or more letters and then ":]". Anything else that begins with "[:" keeps its present reading as ordinary bytes, for example "[[:]" or "[[:/:]". An escaped inner bracket also stays a plain byte, because the member then starts with the backslash and not with "[".

A well-formed name that is not in the table needs a decision. For "[[:digits:]]" I could fall back to the old reading as bytes, but that keeps the silent misunderstanding for every typing mistake. I could also let the unknown class be an empty member, but then "[![:digits:]]" would admit every byte except "/". Instead, one unknown name makes the whole expression admit nothing, negated or not.

That choice also fits the contract of rules_word_problem, which explains why a word can never admit an argument. A word holding such an expression never can, so the function can return a message about the unknown class. This test has to come before the existing one for empty expressions. Otherwise the author would get the text about a wildcard never matching "/", which is true but does not point at the misspelled name.

To give the check that information, the bracket reader has to return more than a bool and a position. I turn bracket_admits into read_bracket, which returns the next position, whether the expression was closed, whether it named an unknown class, and whether it admits the byte. The alternative is a second parser inside the check, but two readers of one syntax can drift apart. The closed flag also replaces the comparison of next with p + 1, which expressed the same fact indirectly.

Inside the loop, reading one member becomes a function of its own. It first looks for a class and otherwise reads a byte with an optional range, using the same escape handling as today. The rule that a "]" in first position is an ordinary byte stays in the loop condition, so "[][:digit:]]" admits "]" and the digits.

Hyphens next to a class deserve care. In "[[:digit:]-_]" the hyphen follows a class, so it starts the next member and is read as a plain byte. For symmetry, a hyphen directly before a class is also a plain byte, so "[_-[:digit:]]" admits "_", "-" and the digits. Under the present lines that second pattern is read as a range from "_" to "[", which is reversed and therefore empty, followed by the letters of the name. A class as the end of a range has no useful meaning, so I do not want it to form one.

An expression that lacks its closing bracket is still a literal "[". This has one consequence that an author could notice: "[[:digit:]" is a complete set of bytes today, whereas now its only remaining "]" belongs to the class. It then becomes a literal "[" followed by the set "[:digit:]", so it admits "[d" and no longer admits "d" alone. I accept this, since the existing rule for a missing "]" already describes it. The lone "[:digit:]" outside brackets keeps its present meaning as a set of bytes.

The slash needs no special case in the table. The punct and graph ranges both include "/", but the final condition of the bracket reader still requires c != '/', so "[[:punct:]]" refuses "/" as every other expression does. Because bracket_is_empty goes through the same reader, it also judges expressions with classes correctly.

The cost stays modest. Looking up a name scans at most twelve short entries each time the expression is tried against a byte, and patterns without "[:" only pay for a test of one or two bytes per member, plus the same test after a range's hyphen. Compiling patterns in advance would avoid the repeated lookup, but it needs storage beyond the text that a rules_word_t holds, and that is not worth it for one validator run per request.

Tests should pin "[[:digit:]]" against "5", "d]" and "/", the negated form against "a" and "5", and "[[:alnum:]_-]*" against "web-1". They should also cover both hyphen placements, "[[:digit:]" against "[d", and a byte above 127 against alpha, which must be refused. For the check, "[[:digits:]]" and "[![:digits:]]" should both give the new message, while "[/]" should still give the old one. The matcher is also exercised by a fuzz target, and if that target compares results with a reference matcher, it still has to be checked that the reference reads classes in the same way.

@@ -3,6 +3,9 @@
 // Arguments are compared as bytes, as the C locale sees them. A wildcard never matches "/",
 // so a pattern cannot reach into another directory than the one it writes out; and no pattern
 // admits an argument with a ".." component, which only an exact word of the rule can admit.
+//
+// A bracket expression may name the POSIX character classes, as in "[[:digit:]_]". They are
+// those of the C locale whatever locale the program runs in: none holds a byte above 127.
 
 #include <cstring>
 
@@ -16,33 +19,146 @@
 
 constexpr size_t byte_values = 256;
 
-// Parses the bracket expression at `pattern` ("[") and tells whether it admits `c`; `*next`
-// gets the position after it. An expression without its "]" is a literal "[".
-bool bracket_admits(const char *pattern, unsigned char c, const char **next) {
+struct byte_range {
+    unsigned char low;
+    unsigned char high;
+};
+
+// A character class as ranges of bytes. An unused range is zero at both ends: it could only
+// hold a NUL, which no argument contains.
+constexpr size_t class_max_ranges = 4;
+struct byte_class {
+    const char *name;
+    byte_range ranges[class_max_ranges];
+};
+
+constexpr byte_class byte_classes[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{1, 31}, {127, 127}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The length of each of the marks "[:" and ":]" around a class name.
+constexpr size_t class_mark_length = 2;
+
+bool in_range(const byte_range &range, unsigned char c) {
+    return range.low <= c && c <= range.high;
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the name when "[:name:]" is at `p`, the name being one or more letters; 0 when
+// something else is there. The name need not be a known one.
+size_t class_name_length(const char *p) {
+    if (p[0] != '[' || p[1] != ':') {
+        return 0;
+    }
+    const char *name = p + class_mark_length;
+    size_t length = 0;
+    while (is_letter(name[length])) {
+        ++length;
+    }
+    return name[length] == ':' && name[length + 1] == ']' ? length : 0;
+}
+
+const byte_class *find_class(const char *name, size_t length) {
+    for (const byte_class &known : byte_classes) {
+        if (strlen(known.name) == length && memcmp(known.name, name, length) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// One member of a bracket expression: a class, or a range of bytes (a single byte is a range
+// of one).
+struct bracket_member {
+    const byte_class *known;  // null for a range and for an unknown class
+    bool unknown;             // a class name that is not in the table
+    byte_range bytes;
+};
+
+// Reads the byte at `*p`, escaped or not, and moves `*p` past it.
+unsigned char read_bracket_byte(const char **p) {
+    if (**p == '\\' && (*p)[1] != '\0') {
+        ++*p;
+    }
+    unsigned char byte = static_cast<unsigned char>(**p);
+    ++*p;
+    return byte;
+}
+
+// Reads the member at `p` and returns the position after it. A class is never the end of a
+// range: a "-" beside one is a plain byte.
+const char *read_bracket_member(const char *p, bracket_member *member) {
+    size_t name_length = class_name_length(p);
+    if (name_length != 0) {
+        const byte_class *known = find_class(p + class_mark_length, name_length);
+        *member = {known, known == nullptr, {0, 0}};
+        return p + class_mark_length + name_length + class_mark_length;
+    }
+    unsigned char low = read_bracket_byte(&p);
+    unsigned char high = low;
+    if (*p == '-' && p[1] != ']' && p[1] != '\0' && class_name_length(p + 1) == 0) {
+        ++p;
+        high = read_bracket_byte(&p);
+    }
+    *member = {nullptr, false, {low, high}};
+    return p;
+}
+
+bool member_holds(const bracket_member &member, unsigned char c) {
+    if (member.known == nullptr) {
+        return !member.unknown && in_range(member.bytes, c);
+    }
+    for (const byte_range &range : member.known->ranges) {
+        if (in_range(range, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct bracket_reading {
+    const char *next;    // the position after the expression
+    bool closed;         // false for a "[" without its "]"
+    bool unknown_class;  // the expression names a class that does not exist
+    bool admits;
+};
+
+// Reads the bracket expression at `pattern` ("[") and tells whether it admits `c`. An
+// expression without its "]" is a literal "["; one that names an unknown class admits nothing,
+// negated or not.
+bracket_reading read_bracket(const char *pattern, unsigned char c) {
     const char *p = pattern + 1;
     bool negated = *p == '!' || *p == '^';
     if (negated) {
         ++p;
     }
     bool found = false;
+    bool unknown_class = false;
     bool first = true;
     for (; *p != '\0' && (*p != ']' || first); first = false) {
-        unsigned char low = static_cast<unsigned char>(*p == '\\' && p[1] != '\0' ? *++p : *p);
-        ++p;
-        unsigned char high = low;
-        if (*p == '-' && p[1] != ']' && p[1] != '\0') {
-            ++p;
-            high = static_cast<unsigned char>(*p == '\\' && p[1] != '\0' ? *++p : *p);
-            ++p;
-        }
-        found = found || (low <= c && c <= high);
+        bracket_member member {};
+        p = read_bracket_member(p, &member);
+        unknown_class = unknown_class || member.unknown;
+        found = found || member_holds(member, c);
     }
     if (*p != ']') {
-        *next = pattern + 1;
-        return c == '[';
-    }
-    *next = p + 1;
-    return c != '/' && found != negated;
+        return {pattern + 1, false, false, c == '['};
+    }
+    return {p + 1, true, unknown_class, c != '/' && !unknown_class && found != negated};
 }
 
 // Matches one element of the pattern (a byte, "?", "[...]" or an escaped byte) against `c`;
@@ -53,7 +169,9 @@
         return c != '/';
     }
     if (*pattern == '[') {
-        return bracket_admits(pattern, c, next);
+        const bracket_reading reading = read_bracket(pattern, c);
+        *next = reading.next;
+        return reading.admits;
     }
     if (*pattern == '\\' && pattern[1] != '\0') {
         ++pattern;
@@ -144,8 +262,7 @@
 // 1 when a bracket expression admits no byte but "/", which no wildcard matches.
 bool bracket_is_empty(const char *pattern) {
     for (size_t c = 1; c < byte_values; ++c) {
-        const char *next = nullptr;
-        if (bracket_admits(pattern, static_cast<unsigned char>(c), &next)) {
+        if (read_bracket(pattern, static_cast<unsigned char>(c)).admits) {
             return false;
         }
     }
@@ -181,12 +298,15 @@
             continue;
         }
         if (*p == '[') {
-            const char *next = nullptr;
-            bracket_admits(p, 'a', &next);
-            if (next != p + 1 && bracket_is_empty(p)) {
+            // Only `admits` depends on the byte, and it is not used here.
+            const bracket_reading reading = read_bracket(p, 'a');
+            if (reading.unknown_class) {
+                return "a bracket expression names an unknown character class and so admits no byte";
+            }
+            if (reading.closed && bracket_is_empty(p)) {
                 return "a bracket expression admits no byte (a wildcard never matches \"/\")";
             }
-            p = next - 1;
+            p = reading.next - 1;
         }
     }
     if (has_literal_dotdot(word->text)) {
